Pressing F12, Print Screen or Ctrl+F5 gets its answer on standard error alone. Someone who starts the intro from a desktop menu has no terminal to read, so they cannot tell whether a screenshot was saved, whether a recording is running, or whether it stopped by itself.

The window's title should tell them. While a recording runs, it should show the minutes and seconds so far. After a screenshot, or a recording that was refused, ended or stopped by itself, it should briefly say so and then return to normal. A recording's failure should be noticed even while no frame is being shown. The standard error messages keep their wording.

The keys that belong to the host, F12 and Print Screen for a screenshot and Ctrl+F5 for a recording, all report through standard error. Screenshot prints either "kulvo: screenshot saved as" with a path or "kulvo: screenshot not saved:" with a reason. ToggleRecording prints its lines through Say or, in a build that cannot record, prints UnavailableLine directly. NoticeRecordingEnded prints "recording stopped: " when the recorder has given up by itself.

That is enough in a terminal and useless without one. A program started from a desktop menu usually has its standard error going to a log or nowhere. The person at the keyboard presses Ctrl+F5, the picture goes on as before, and nothing says whether a recording began. The worst case is a recording that stops on a full disk, because the user goes on believing that it runs.

The window already has a place for short text that is outside the picture, namely its title, which is the fixed string "Kulvo #2" given to SDL_CreateWindow. I prefer it to drawing a mark over the frame. OnShown receives video memory and the levels and hands them to the recorder, and Screenshot copies the same arrays, so the picture is deliberately the program's own. An overlay would need drawing code in the presenter, and it would sit on top of the very thing the user wants to see.

A message box is the other thing SDL offers, but it would take the focus and block the thread that handles events and redraws. The title needs no answer from the user and goes away by itself, which suits a notice that a screenshot was saved.

The title has two kinds of content. While a recording runs, it shows the elapsed time, which changes once a second. After something has happened, it shows a short outcome for NOTICE_MS, which is 3000 ms, and then goes back to the elapsed time if a recording is running or to the plain title if not. Both kinds need only one piece of timing, the moment at which the title next changes by itself, so I keep that as titleNote.due, with 0 meaning that nothing is waiting. Beside it I keep titleNote.started, from which the elapsed time is computed.

Computing the next change from started, rather than adding a second to the current time, keeps the count from drifting. Suppose a recording starts when SDL_GetTicks64 gives 2000 and the title is refreshed at 67400. The difference is 65400 ms, so seconds is 65, the title reads "Kulvo #2 - recording 1:05", and due becomes 2000 + 66 * 1000, which is 68000. Under the present code the title at that moment is still "Kulvo #2". Minutes simply go on counting past 59, which is fine for a clip of an intro.

Now take a screenshot at 67500 in the same run. Today only a line on standard error appears. With the change, the title becomes "Kulvo #2 - screenshot saved" and due moves to about 70500. When that time comes, last.recording is still true, so the title returns to the elapsed time, now "recording 1:08". Without a recording, the same path puts back "Kulvo #2" and sets due to 0, so an idle window has no timer left.

The refresh has to happen on time even when nothing else wakes the event loop. WaitForEvent waits up to LONGEST_PIPE_WAIT_MS, 1000 ms, when the pipe is in use, and up to LONGEST_WAIT_MS otherwise. It already shortens the wait for win.keys.NextDue(). I shorten it for titleNote.due in the same way, with std::max against now so that the subtraction that follows cannot wrap around. titleNote.due is in SDL_GetTicks64 milliseconds, and until is compared with NowNs(), which is the same clock in nanoseconds, so multiplying by 1'000'000 is the whole conversion. The comment above the function names only held key releases as a reason to wake early, so it has to mention the title as well.

The running clock brings one correctness problem. NoticeRecordingEnded is called from OnShown, so it runs when a frame is shown, and from ToggleRecording when the user presses the key. If the recorder fails while the window is minimised, neither call comes, and the title would go on counting a recording that is over. UpdateTitle therefore calls NoticeRecordingEnded before it counts another second. As a consequence, the existing "recording stopped" line can also appear on standard error earlier than it does today, which is an improvement in its own right.

After that call, last.recording has to be looked at again. If the recording turns out to have ended, NoticeRecordingEnded has just put "recording stopped" in the title and set due three seconds ahead. Falling through to the branch that restores the plain title would wipe the notice at once. So the branch for a running recording returns either way, and the plain title comes back only on a later pass, once the notice has had its time.

I keep the notices to fixed words and leave the path and the reason on standard error. A full path does not fit most title bars, and file names can hold bytes that are not valid UTF-8, which SDL expects in a title. "recording saved" against "recording not saved" answers the question that the user has at that moment. The wording follows the terminal messages, so the two can be matched.

SetTitle does nothing once win.gone is set, because a window destroyed from outside should get no more requests. SDL_SetWindowTitle should be called on the thread that owns the window. UpdateTitle runs in RunEvents, and the key handling and OnShown should run on that same thread, since the header of the presenter says that the hook is called on the thread that presents. That is why titleNote needs neither a lock nor an atomic.

Other programs may find this window by its title, for instance a script that drives it. The title therefore always begins with "Kulvo #2" and is exactly that string at start-up and whenever there is nothing to tell. Only a search for the exact title during a recording or a notice would miss it. To keep the two uses from drifting apart, SDL_CreateWindow and SetTitle take the text from one constant.

A test under a virtual X server could pin this down by reading the window's name. It should be "Kulvo #2" at first, should start with "Kulvo #2 - recording 0:0" soon after Ctrl+F5, and should say "recording saved" after the second Ctrl+F5, then be plain again a little over three seconds later. A screenshot taken during a recording is worth its own case, since the elapsed time has to come back afterwards. So is a recorder killed while the window is minimised, where the title must stop counting. In a build without recording support, Ctrl+F5 should give "not recording" and the same line on standard error as today.

@@ -39,6 +39,9 @@
 // window, the bound is only a last resort.
 constexpr uint64_t LONGEST_PIPE_WAIT_MS = 1000;
 constexpr uint64_t GONE_WAIT_MS = 10;
+constexpr const char* WINDOW_TITLE = "Kulvo #2";
+// How long the title tells what came of a screenshot or a recording.
+constexpr uint64_t NOTICE_MS = 3000;
 
 struct Window {
     SDL_Window* window = nullptr;
@@ -261,6 +264,40 @@
     std::fprintf(stderr, "kulvo: %s%s\n", what, text.c_str());
 }
 
+// What the window's title adds to its name, for whoever started the program without a
+// terminal to read: how long a recording has run, or for a while what came of a key of the
+// host's own. Times are SDL_GetTicks64's; all of it is used on the window's thread alone.
+struct TitleNote {
+    uint64_t started = 0;  // when the recording began
+    uint64_t due = 0;      // when the title changes next by itself, or 0 when it does not
+};
+TitleNote titleNote;
+
+// The window's name, with note after it unless that is empty.
+void SetTitle(const std::string& note) {
+    if (win.window == nullptr || win.gone) return;
+    std::string title = WINDOW_TITLE;
+    if (!note.empty()) title += " - " + note;
+    SDL_SetWindowTitle(win.window, title.c_str());
+}
+
+// The recording's length so far, until its next full second.
+void ShowRecordingTime() {
+    const uint64_t seconds = (SDL_GetTicks64() - titleNote.started) / 1000;
+    char note[64];
+    std::snprintf(note, sizeof note, "recording %llu:%02llu",
+                  static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    SetTitle(note);
+    titleNote.due = titleNote.started + (seconds + 1) * 1000;
+}
+
+// A few words in the title for NOTICE_MS; the whole message is on standard error.
+void ShowNotice(const char* notice) {
+    SetTitle(notice);
+    titleNote.due = SDL_GetTicks64() + NOTICE_MS;
+}
+
 // A recording that ended by itself (a disk that filled up) says so, once.
 void NoticeRecordingEnded() {
     if (!last.recording || last.recorder.Running()) return;
@@ -268,6 +305,21 @@
     std::string said;
     last.recorder.Stop(&said);
     Say("recording stopped: ", said);
+    ShowNotice("recording stopped");
+}
+
+// Changes the title when its time has come: a recording's next second, or the end of a notice.
+void UpdateTitle() {
+    if (titleNote.due == 0 || SDL_GetTicks64() < titleNote.due) return;
+    if (last.recording) {
+        // Looked at here too: while no frame is shown, nothing else would notice its end, and
+        // the title would go on counting.
+        NoticeRecordingEnded();
+        if (last.recording) ShowRecordingTime();
+        return;
+    }
+    titleNote.due = 0;
+    SetTitle("");
 }
 
 void OnShown(const uint8_t* video, const uint8_t* levels) {
@@ -289,6 +341,7 @@
 void ToggleRecording() {
     if (!recording::Available()) {
         std::fprintf(stderr, "%s\n", recording::UnavailableLine());
+        ShowNotice("not recording");
         return;
     }
     NoticeRecordingEnded();
@@ -297,14 +350,18 @@
         last.recording = false;
         const bool saved = last.recorder.Stop(&said);
         Say(saved ? "recording " : "recording not saved: ", said);
+        ShowNotice(saved ? "recording saved" : "recording not saved");
         return;
     }
     std::string dir;
     if (!recording::VideosDirectory(&dir, &said) || !last.recorder.Start(dir, LocalNow(), &said)) {
         Say("not recording: ", said);
+        ShowNotice("not recording");
         return;
     }
     last.recording = true;
+    titleNote.started = SDL_GetTicks64();
+    ShowRecordingTime();
     Say("recording the window into ", dir + " (Ctrl+F5 ends it)");
     // The picture as it stands is the recording's first frame.
     if (last.any) last.recorder.Offer(last.video, last.levels, SDL_GetTicks64());
@@ -333,8 +390,10 @@
     if (window::SaveScreenshotSomewhere(LocalNow(), video, levels, area.w, area.h, path,
                                         sizeof path)) {
         std::fprintf(stderr, "kulvo: screenshot saved as %s\n", path);
+        ShowNotice("screenshot saved");
     } else {
         std::fprintf(stderr, "kulvo: screenshot not saved: %s\n", path);
+        ShowNotice("screenshot not saved");
     }
 }
 
@@ -443,7 +502,7 @@
     }
     const int x = known ? first.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     const int y = known ? first.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    win.window = SDL_CreateWindow("Kulvo #2", x, y, first.w, first.h, flags);
+    win.window = SDL_CreateWindow(WINDOW_TITLE, x, y, first.w, first.h, flags);
     int displayConnection = -1;
     if (win.window != nullptr) {
         SDL_SetWindowMinimumSize(win.window, std::min(MIN_WIDTH, first.w),
@@ -492,7 +551,8 @@
     display_errors::WatchConnection(-1);
 }
 
-// Waits for the next event, or until the next held key release falls due. The wait is
+// Waits for the next event, or until the next held key release or change of the title falls
+// due. The wait is
 // bounded: SDL wakes this thread for another's event through the window, which a window
 // destroyed from outside no longer does (on X11 the pipe wakes it, and the bound is longer). An
 // error while waiting (SDL says 0 for it, as for a timeout) costs a pause, never a spinning core.
@@ -502,6 +562,7 @@
     uint64_t until = now + (win.gone ? GONE_WAIT_MS : longest) * 1'000'000;
     const uint64_t due = win.keys.NextDue();
     if (due != 0) until = std::min(until, std::max(due, now));
+    if (titleNote.due != 0) until = std::min(until, std::max(titleNote.due * 1'000'000, now));
     const int timeout = static_cast<int>((until - now + 999'999) / 1'000'000);
     if (wakes.x >= 0) {
         // SDL reads the X connection only when it has something, or when the wait is over (for
@@ -553,6 +614,7 @@
         host::PressHeldKeys(due, win.keys.Due(NowNs(), due));
         NoticeWindowGone();
         if (win.redrawPending) Redraw();
+        UpdateTitle();
     }
     NoticeWindowGone();
 }
